ferlano_sample cannot tell what a run would touch without doing the run. With --locale, archives already in the folder are replaced with no warning. With --server, a run to see which schemas are present writes them if there are none.

Add a --prova option, for both modes, that lists the archives the same command would write, says which are already there and what would become of them, and writes nothing. On a server without --sostituisci, it should exit with 1 when schemas are already present, as the real run does. Runs without --prova stay as they are.

The gap is that this program can only be questioned by letting it act. In the local branch, `writeLocalArchives` is called straight after the `LargeCompany` fields are filled in, and its declaration says that existing archives are replaced. Someone who mistypes the folder therefore learns what was there only after it is gone. In the server branch, `existingSchemas` is asked first and a run without --sostituisci is refused when it finds something. If it finds nothing, however, the run goes on to write, so even the cautious form of the command is not a safe way to look.

I add one option, --prova, which works in both modes and combines with the other options as they stand. The alternative that the code suggests is to make local mode refuse existing files unless --sostituisci is given, as the server does. That would break commands that regenerate a local folder today and rely on replacement, so I leave that behaviour alone and offer a way to look first. The option reads nothing new from the user, so a plain `QCommandLineOption` without a value is enough.

The list of names comes from the functions that already define it. `serverSchemas()` gives `comune` and the schema of each sample company, and `companySchemaName` gives the large company's. The latter is documented as both the file base name and the server schema, so in local mode I append `.db` to the same names and ask `QDir` whether each file exists. A separate list of file names here could drift from what the generator writes. `companySchemaName` also raises `AppError` for a code that is not valid, so a bad --ditta given with --conti fails during the trial too.

On the server I place the trial after `archivesOwner` and `existingSchemas`, and before the refusal. By then the connection is open and the owning role is known, so a wrong login or a role that cannot own the archives shows up in the trial as it would in the real run. Both calls only look things up as far as their declarations say. The heading names the database, the address and the role, because a wrong server is the mistake a user most wants to catch here.

Both branches print through one helper, `printPlan`. Each name is followed by `nuovo`, by `già presente, da sostituire`, or by `già presente, rifiutato senza --sostituisci`. The last wording can occur only on a server, since local mode always passes true for `replaces`. The list goes to the standard output because it is the result the user asked for, and it can then be piped without mixing with messages on the standard error.

Take `--locale esempi` where `esempi` holds only `comune.db`. Today the file is replaced and the program says nothing about it from this branch. With --prova added, the output has `comune.db: già presente, da sostituire`, each other archive is marked `nuovo`, and the exit status is 0. With `--conti 5000` as well, `ditt900.db` joins the list, because 900 is the default code.

Now take a server whose database already holds `comune`. Without --sostituisci, the present lines print the refusal and return 1. With --prova the list marks `comune` as refused and the status is also 1, so a script can test it before the real run. If --sostituisci is given too, `comune` is marked as to be replaced and the status is 0. On a database with none of the schemas, the present lines go on past the refusal towards writing, whereas --prova marks every name `nuovo` and returns 0.

A folder that does not exist needs no special case: `QDir::exists` answers false for each file, so all are new, and the folder is not created. One point still has to be checked: how `addLargeToLocalArchives` treats a --ditta equal to a sample company's code, since the trial would then list that file twice. A test should pin down that a folder's contents are unchanged after --prova, that a present file and an absent one get different words, and that the server's exit status depends on --sostituisci.

@@ -6,6 +6,8 @@
 //                                              schemi comune e ditt<codice> sul server; schemi
 //                                              già presenti rifiutati, o sostituiti su richiesta
 //   --conti <n> [--ditta 900] [--anno 2025]    aggiunge una ditta grande con n conti
+//   --prova                                    elenca gli archivi che verrebbero scritti e quelli
+//                                              già presenti, senza scrivere nulla
 //
 // On a server that asks for a password, the password is asked on the terminal (read from
 // the standard input when that is not a terminal); PGPASSWORD and ~/.pgpass serve as for
@@ -18,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
 #include <optional>
 
@@ -66,6 +69,19 @@
     }
 }
 
+// For --prova: the archives that the run would write, one per line, and what would become of
+// those already there (`replaces`: they are replaced; else the run is refused).
+void printPlan(const QString& heading, const QStringList& names, const QStringList& found, bool replaces) {
+    QTextStream out(stdout);
+    out << heading << '\n';
+    for (const QString& name : names) {
+        out << "  " << name << ": ";
+        if (!found.contains(name)) out << "nuovo\n";
+        else if (replaces) out << "già presente, da sostituire\n";
+        else out << "già presente, rifiutato senza --sostituisci\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +102,9 @@
                                   QStringLiteral("900"));
     const QCommandLineOption year(QStringLiteral("anno"), QStringLiteral("Ultimo esercizio della ditta grande (2025)."),
                                   QStringLiteral("anno"), QStringLiteral("2025"));
-    cl.addOptions({help, local, server, replace, accounts, code, year});
+    const QCommandLineOption dryRun(QStringLiteral("prova"),
+                                    QStringLiteral("Elenca gli archivi che verrebbero scritti e quelli già presenti, senza scrivere nulla."));
+    cl.addOptions({help, local, server, replace, accounts, code, year, dryRun});
     if (!cl.parse(app.arguments())) {
         err() << cl.errorText() << '\n';
         return 2;
@@ -106,6 +124,21 @@
         large.year = cl.value(year).toInt();
         large.accounts = cl.value(accounts).toInt();
         if (cl.isSet(local)) {
+            if (cl.isSet(dryRun)) {
+                // A local archive's file is named as its schema on a server.
+                QStringList names = fer::sample::serverSchemas();
+                if (cl.isSet(accounts)) names << fer::db::companySchemaName(large.code);
+                const QDir folder(cl.value(local));
+                QStringList files;
+                QStringList found;
+                for (const QString& name : names) {
+                    const QString file = name + QStringLiteral(".db");
+                    files << file;
+                    if (folder.exists(file)) found << file;
+                }
+                printPlan(QStringLiteral("Archivi nella cartella %1:").arg(cl.value(local)), files, found, true);
+                return 0;
+            }
             fer::sample::writeLocalArchives(cl.value(local));
             if (cl.isSet(accounts)) fer::sample::addLargeToLocalArchives(cl.value(local), large);
         } else {
@@ -134,6 +167,13 @@
             // The archives go to the office's role that owns the database, whoever loads them.
             const QString owner = fer::sample::archivesOwner(*server, true);
             const QStringList found = fer::sample::existingSchemas(*server, schemas);
+            if (cl.isSet(dryRun)) {
+                printPlan(QStringLiteral("Schemi nel database %1 (%2), del ruolo %3:")
+                              .arg(params.database, fer::db::serverAddress(params), owner),
+                          schemas, found, cl.isSet(replace));
+                // The status of the run itself: 1 when it would be refused.
+                return found.isEmpty() || cl.isSet(replace) ? 0 : 1;
+            }
             if (!found.isEmpty() && !cl.isSet(replace)) {
                 err() << fer::sample::existingSchemasText(params.database, found) << '\n';
                 return 1;
